LibrariesWithoutACompiledModuleAreSkippedSilently should prove that the search steps over a used library that has no compiled module and still finds definitions in the next one. Today that depends on the order in which the used libraries are searched, because they are kept in a hash set. If the present library is asked first, a search that gives up at the missing one passes unnoticed. The test also never finds a module in the present library. Make the test meet the missing library first whatever the order, confirm that it did, and cover functions and modules alike.

The test uses two libraries, "missing" and "present", and only "present" is installed. The script calls f(), which "present" defines, and g() and nosuch(), which nobody defines. The comment says that the search still reaches the present library. That is only shown when "missing" is asked before "present", and nothing in the test ensures it. The names go into usedLibraries, which is a boost::unordered_set, so the order in which they are written in the call to run says nothing about the order of the search.

Suppose FileContext had a defect and ended the search at the first name without a compiled module. If the set yields "present" first, f() is answered before "missing" is asked at all. The call g() fails in "present", stops at "missing" and prints "WARNING: Ignoring unknown function 'g'.", which is the expected message anyway. The call nosuch() ends the same way. The report reads "present f", undef, the tree is "file", and the defective search passes every check.

The module side is weaker still. The only module name that the script expects to go unanswered is nosuch, and the present library defines no module at all. A module search that stopped at the missing library would therefore give the same tree and the same warning in either order. The present library needs a module of its own, and the script has to call it.

I cannot fix the order by writing the names differently, and picking two names that happen to hash the right way would tie the test to one Boost version. Adding many missing names would only make the bad order less likely. With two names there is an exact answer: run the same script twice and let each name be the installed one once. Both runs build the set from the same names in the same sequence, so they should iterate it in the same order. Whichever name comes first, it is the missing one in exactly one of the two runs.

With the names "one" and "two", assume that the set yields "one" first. When only "one" is installed, the run resembles the weak case above. When only "two" is installed, the defective search stops at "one", so f() gives a warning and undef, m() gives a warning and no node, and the tree is "file" instead of "file(m(leaf))". A correct search gives "file(m(leaf))" and the same three messages in both runs. If the set yields "two" first, the two runs merely swap roles.

I also want the test to confirm its own premise instead of trusting my argument about the set. findInstalled is the single place where the names arrive, so it can record each name it is asked for. The lookup is a plain function pointer that receives only a name, so the record has to be static, as the map of installed libraries is. The first recorded name of a run is the library that the search starts with. The test counts the runs where that name is not the installed one and expects exactly 1. Before reading the first name it asserts that the record is not empty, since front() on an empty vector is undefined.

The record must describe one run, so run clears it just before it instantiates the script. That also keeps names from an earlier test out of it. Inside the loop the test has to empty the installed libraries, because otherwise the second pass would find both names present, and it has to clear the collected messages, because the expected lines are compared as a whole. Freeing the first library between the passes is safe, since run destroys its tree before it returns. A trace line names the installed library, so a failure tells which arrangement broke.

The present checks all keep their meaning: the function found in the installed library, the undef for g, the warnings for g and nosuch, and the absence of any message about the missing library itself. The call to m() stands before nosuch() and prints nothing, so the message list stays the same and only the expected tree gains m(leaf). The other tests do not read the record, so what they verify does not change.

@@ -13,6 +13,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The library names findInstalled was asked for, in order. Static because the lookup has no
+// fixture object to write to; run clears it before it instantiates a script, so afterwards it
+// holds the requests of that script alone.
+std::vector<std::string> &requestedLibraries()
+{
+  static std::vector<std::string> names;
+  return names;
+}
 
 // Owns the installed libraries. The lookup is a plain function pointer that receives nothing but a
 // name, so the map has to be reachable without a fixture object. TearDown empties it between
@@ -27,6 +36,8 @@
 // is simulated.
 const FileModule *findInstalled(const std::string &name)
 {
+  // Recorded whether or not the library is there, so a test can tell where a search began.
+  requestedLibraries().push_back(name);
   auto found = installedLibraries().find(name);
   return found == installedLibraries().end() ? nullptr : found->second.get();
 }
@@ -71,6 +82,7 @@
     module = parseScript(script);
     if (!module) return "<no parse>";
     for (const std::string &use : uses) module->usedLibraries.insert(use);
+    requestedLibraries().clear();
     std::unique_ptr<AbstractNode> top(module->instantiate(root.get(), &fileCall, nullptr));
     return treeText(top.get());
   }
@@ -154,13 +166,26 @@
 }
 
 // The missing library causes no message of its own, and the search still reaches the present one.
-// The warnings are the usual ones for names found nowhere.
+// The warnings are the usual ones for names found nowhere. The used libraries are kept in a hash
+// set, so the test cannot choose the order of the search. Each of the two names is installed in
+// turn instead: whatever the order, one of the two runs meets the missing library first.
 TEST_F(FileContextTest, LibrariesWithoutACompiledModuleAreSkippedSilently)
 {
-  library("present", "function f() = \"present f\";");
-  EXPECT_EQ(run("report(f(), g()); nosuch();", {"missing", "present"}), "file");
-  EXPECT_EQ(messages->lines, (Lines{"WARNING: Ignoring unknown function 'g'.", "REPORT: \"present f\", undef",
-                                    "WARNING: Ignoring unknown module 'nosuch'."}));
+  const std::vector<std::string> names = {"one", "two"};
+  int missingFirst = 0;
+  for (const std::string &present : names) {
+    SCOPED_TRACE("installed library: " + present);
+    installedLibraries().clear();
+    messages->clear();
+    library(present, "function f() = \"present f\"; module m() leaf();");
+    EXPECT_EQ(run("report(f(), g()); m(); nosuch();", names), "file(m(leaf))");
+    EXPECT_EQ(messages->lines, (Lines{"WARNING: Ignoring unknown function 'g'.", "REPORT: \"present f\", undef",
+                                      "WARNING: Ignoring unknown module 'nosuch'."}));
+    ASSERT_FALSE(requestedLibraries().empty());
+    if (requestedLibraries().front() != present) ++missingFirst;
+  }
+  // Shows that the case the test is about did occur.
+  EXPECT_EQ(missingFirst, 1);
 }
 
 // Which library answers is left open, so either value is accepted, but the three calls must agree.
